The layout tests for the all-services list and the tiered lifecycle sheet leave several boundary inputs unchecked: consecutive empty areas that reach the limit, an empty area right after a column break, one area spread over three columns, a section heading that opens column D, later sections running past the split in D, and empty input. Please pin these down, so that a regression in the break rules shows up.

Both flows are tested through tables of cases, and the inputs in those tables are mild. For the all-services list, the empty-area case has a single empty area at the top, followed by one item on row 8, so it never brings a heading past the limit through empty areas alone. For the tiered sheet, "D runs on" has one section, so it shows that items continue down column D but says nothing about a heading that comes after the move. The layout code itself needs no change. What is missing is proof that the rules hold at these edges.

The header states the rules clearly enough to derive the expected cells. In the all-services list only an item can break the column, and it does so when the row after it lies beyond the limit. With a limit of 8 and areas of 0, 0 and 2 items, the headings therefore stand on rows 5, 7 and 9 of column 1. The first item still goes to row 10, and the second item goes to row 5 of column 3. An implementation that also tested the limit after a heading or a blank row would pass the present empty-area case, because nothing there passes row 8 before the item, but it would fail this one.

The other all-services inputs cover what happens after a break. With 3, 0 and 1 items, the blank row of the first area takes row 5 of column 3, so the empty area's heading stands on row 6 and the last heading on row 8, with its item on row 9. A single area of 9 items fills rows 6 to 8, then rows 5 to 8 of column 3, then rows 5 and 6 of column 5. That shows that the column advances by two at each break and that the heading is not repeated. An empty list of areas gives an empty result.

For the tiered sheet, the list moves once to D4 when the next row would lie beyond the split. Two linked rows with a split of 6 end on row 6 of column B, so the next section's heading must open column D on row 4. With a split of 4.5 and sections of one, two and one linked rows, everything after the first item belongs in column D, and the headings there stand on rows 4 and 7. This catches code that tests the split again in column D once a new section starts. With no sections, the split formula gives 3, which is above the first row, and the result should still be empty.

I extend the two existing tables instead of writing separate tests, because each case is only an input and its expected cells, and the case name already identifies a failure. I leave out a section without any linked rows: the header does not settle whether its heading is written, so an expectation there would be a guess.

@@ -100,6 +100,21 @@
         // heading and its first item stand below it, then the break.
         {"heading below the limit", {1, 2}, {{{5, 1}, {{6, 1}}}, {{8, 1}, {{9, 1}, {5, 3}}}}},
         {"an empty area: heading and blank row", {0, 1}, {{{5, 1}, {}}, {{7, 1}, {{8, 1}}}}},
+        // Neither a heading nor a blank row breaks: after two empty areas the
+        // list runs past the limit of 8 until an item has been written.
+        {"empty areas run past the limit",
+         {0, 0, 2},
+         {{{5, 1}, {}}, {{7, 1}, {}}, {{9, 1}, {{10, 1}, {5, 3}}}}},
+        // The blank row of the first area takes row 5 of the new column.
+        {"an empty area after a break",
+         {3, 0, 1},
+         {{{5, 1}, {{6, 1}, {7, 1}, {8, 1}}}, {{6, 3}, {}}, {{8, 3}, {{9, 3}}}}},
+        // Two breaks within one area: its heading is not repeated.
+        {"one area over three columns",
+         {9},
+         {{{5, 1},
+           {{6, 1}, {7, 1}, {8, 1}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {5, 5}, {6, 5}}}}},
+        {"no areas", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +148,19 @@
         // Column D has no limit.
         {"D runs on", {{true, true, true, true, true, true}}, 4.5f,
          {{{4, 2}, {{5, 2}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}}}},
+        // The section's last row stands on the split: the next heading opens
+        // column D.
+        {"heading first in D",
+         {{true, true}, {true}},
+         6,
+         {{{4, 2}, {{5, 2}, {6, 2}}}, {{4, 4}, {{5, 4}}}}},
+        // The list moves once, also when further sections follow in D.
+        {"later sections stay in D",
+         {{true}, {true, true}, {true}},
+         4.5f,
+         {{{4, 2}, {{5, 2}}}, {{4, 4}, {{5, 4}, {6, 4}}}, {{7, 4}, {{8, 4}}}}},
+        // The split for no sections and no items lies above the first row.
+        {"no sections", {}, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
